Nothing checks that a result copy which is already sorted goes back to the order of arrival when it is ordered by no field at all. The empty order is only tried on a copy that was never sorted, so a leftover sort would go unnoticed. Cover the way back for an empty list and for one holding only separators, including a later sort by street.

ordersWithRussianCollation builds a fresh snapshot with copyOf(arrival()) for every data row and calls orderedBy on it once. That is right for checking collation, but it makes the empty order a weak case. The snapshot is in arrival order before the call, so the call has nothing to undo. ResultCopy promises more than that: a field list that names nothing means the order of arrival, whichever snapshot it is asked of.

The gap shows with a concrete value. With orderBy set to "", the present test expects arrival order and would get it even from an orderedBy that simply returned the order it was called on. If the starting snapshot is already sorted by "street;bldg", the same faulty orderedBy would leave phone 9 at record 4 and phone 2 at record 5, and the comparison with the arrival order would fail. A correct one passes both ways, so only the second start can tell them apart.

I give this its own data-driven test instead of adding rows to the collation table, because that table describes a single sort from arrival and would need an extra column for the starting order that most of its rows would leave empty. Two rows are enough here: the empty string, and ";;", which consists of empty pieces only. Since ResultCopy documents that empty pieces are skipped, both lists name no field and must give the same result. I first check records 4 and 5 of the sorted snapshot, so that the test cannot pass because the first sort did nothing.

Ordering the restored snapshot by "street" alone is worth one more step. Phones 2 and 9 share a street, and the sort is stable for equal keys, so after a real return to arrival the phone at record 4 must be 2 and the one at record 5 must be 9, the reverse of what "street;bldg" gives. That catches a restored snapshot that lists its rows properly but still carries the earlier order into the next sort. At the end I compare the sorted snapshot with the phones it had before, because a snapshot must not change when a new one is made from it.

Two things I leave unpinned on purpose. The comments on ResultCopy do not say whether equal keys follow arrival or the presented order when a sorted snapshot is sorted again directly, so I only sort by street after the return to arrival, where both readings agree. I also do not check the orderBy() text for ";;": Selection describes it as empty for the order of arrival, which does not settle whether the separators are kept as given. The order of the records is what matters here, and the test needs nothing beyond the existing fixture and phonesInOrder.

@@ -42,6 +42,8 @@
 private slots:
     void ordersWithRussianCollation_data();
     void ordersWithRussianCollation();
+    void emptyOrderBringsArrivalBack_data();
+    void emptyOrderBringsArrivalBack();
     void refusesANameThatIsNotAField();
     void sortingLeavesTheSnapshotBeingRead();
     void walksRecordsAndStopsEarly();
@@ -76,6 +78,36 @@
     QVERIFY2(ordered, qPrintable(error));
     QCOMPARE(ordered->orderBy(), orderBy);
     QCOMPARE(phonesInOrder(*ordered), phones);
+}
+
+void TestResultCopy::emptyOrderBringsArrivalBack_data() {
+    QTest::addColumn<QString>("orderBy");
+    // Neither list names a field, so there is nothing to sort by.
+    QTest::newRow("empty list") << "";
+    QTest::newRow("only separators") << ";;";
+}
+
+void TestResultCopy::emptyOrderBringsArrivalBack() {
+    QFETCH(QString, orderBy);
+    const auto arrived = copyOf(arrival());
+    QString error;
+    // Phones 2 and 9 share a street; the building puts 9 first, against their arrival.
+    const auto sorted = arrived->orderedBy(QStringLiteral("street;bldg"), &error);
+    QVERIFY2(sorted, qPrintable(error));
+    QCOMPARE(sorted->value(4, 1), QStringLiteral("9"));
+    QCOMPARE(sorted->value(5, 1), QStringLiteral("2"));
+    const QStringList sortedPhones = phonesInOrder(*sorted);
+
+    const auto restored = sorted->orderedBy(orderBy, &error);
+    QVERIFY2(restored, qPrintable(error));
+    QCOMPARE(phonesInOrder(*restored), phonesInOrder(*arrived));
+
+    // Nothing of the earlier order is left: equal streets are in order of arrival again.
+    const auto byStreet = restored->orderedBy(QStringLiteral("street"), &error);
+    QVERIFY2(byStreet, qPrintable(error));
+    QCOMPARE(byStreet->value(4, 1), QStringLiteral("2"));
+    QCOMPARE(byStreet->value(5, 1), QStringLiteral("9"));
+    QCOMPARE(phonesInOrder(*sorted), sortedPhones);
 }
 
 void TestResultCopy::refusesANameThatIsNotAField() {
